The MIDI input fuzz target only exercises the router by sending bytes and then releasing both sources at the end. `MidiInputRouter` also lets a running source have its held notes, pedals and bend undone with `releaseHeld()`, or be told through `lost()` that input went missing, and no fuzz input reaches either. A stuck note there would go unnoticed. Let fuzz inputs trigger both calls between chunks, and check after each release that the source holds nothing and, when the other source holds nothing either, that the receiver is silent. Existing saved inputs should keep feeding the router the same bytes.

The loop in `LLVMFuzzerTestOneInput` picks a source for each chunk, passes the chunk to `router.receive()` and moves `at` forward. When the data runs out, both sources get `router.release()`, and only after that does the target ask the receiver model what is left. So whatever the router leaves sounding or held on behalf of a source is observed once, at the end, after the two full releases.

`MidiInputRouter` has two more calls that end what a source holds, and both are meant for a source whose input is still running. `releaseHeld()` undoes what the source holds now but keeps its running status, and `lost()` ends everything it holds because some input went missing on the way. These calls interleave with half-received messages, running status and a second source on the same channels, which is where arbitrary input is most useful. The loop calls neither of them.

The fuzzer needs a way to choose when these calls happen. A second control byte would shift every saved input by one, so its stream would mean something else. Deriving the moment from `pattern` and `chunk` would force interruptions on long streams and leave the fuzzer little control. I prefer to let the stream itself carry the choice: 0xF9 and 0xFD are real-time values that MIDI leaves undefined, and the parser skips every byte from 0xF8 up without changing its state. If a chunk ends with 0xFD, `releaseHeld()` follows it, and if it ends with 0xF9, `lost()` follows it. The byte still goes to the router, so the stream is unchanged, and an input without these bytes at a chunk end runs as it does today.

Calling `releaseHeld()` is not enough, because the final `release()` would tidy up after a broken one. The result has to be checked on the spot. First, the source must report no key, pedal or bend on any channel. Second, the receiver must have nothing left, but only when the other source holds nothing either, since a note the other source is still holding is allowed to sound. That condition needs the other source's queue to have reached the output, so `router.deliver()` comes before the questions. It also makes reading the receiver from this thread safe: both queues are then empty, and this thread is the only one that fills them.

Take a chunk 90 3C 40 FD from `sources[0]`, with the other source idle. Under the present lines the note-on for note 60 passes through, 0xFD is dropped, and note 60 sounds until the release at the end. Under the new lines `releaseHeld(sources[0])` runs right after the chunk, note 60 must be gone from the source, and `leftOver()` must be empty before the next chunk is read. If `releaseHeld()` forgot the key, the run would trap there, whereas today no input could show it.

Now suppose `sources[0]` holds note 60 and `sources[1]` sends B0 40 7F FD, which is sustain down followed by the marker. `sources[1]` must then hold nothing, but `sources[0]` still has its key down, so the receiver is not asked and note 60 may go on sounding. Without that condition the target would trap on correct behaviour.

For `lost()` I make no immediate claim. The router promises the ends as soon as the queue has room, which leaves the moment open, and a check tied to one moment would assert more than that. The messages it produces still go through `wellFormed()` in the output callback, and the state they leave is covered by whichever release check comes next. `lost()` must be called on the source's input thread, and here that is the thread that calls `receive()`.

The two releases at the end get the same check on the source's own view, so a source that silences the receiver but still believes it holds a key is caught as well. The check on the receiver is now needed in two places, so I move it into a helper that keeps the text "left after release:" and the trap. The malformed flag stays as it is, because it is set inside the callback and read after the router is gone.

The opening comment has to change, since it says the receiver is checked only once the streams end. The target is itself the test, so what it should pin down is the pair of release checks. Saved inputs that happen to end a chunk with 0xF9 or 0xFD will now also trigger a call, which is harmless because the same guarantees must hold for them.

@@ -1,10 +1,12 @@
 // MIDI input from a source that sends anything: running status, real-time
 // bytes between a message's data bytes, system exclusive of any length,
 // messages cut short, all in chunks of any size as input callbacks bring
-// them, from two sources at once. Everything the router passes on must be a
-// whole channel message, and once the streams end and the sources are
-// released, a receiver that played it all must have nothing sounding, no
-// pedal down and no bend off centre.
+// them, from two sources at once, either of which may have what it holds
+// released, or some of its input reported lost, while it still sends.
+// Everything the router passes on must be a whole channel message. A source
+// just released must hold nothing, and once neither source holds anything, a
+// receiver that played it all must have nothing sounding, no pedal down and
+// no bend off centre.
 #include "doubles/midireceivermodel.h"
 #include "midi/midiinputrouter.h"
 
@@ -26,6 +28,40 @@
     const std::uint32_t d1 = (message >> 8) & 0xFF;
     const std::uint32_t d2 = (message >> 16) & 0xFF;
     return d1 < 0x80 && d2 < 0x80 && (message >> 24) == 0 && (!oneDataByte || d2 == 0);
+}
+
+// Real-time bytes that MIDI leaves undefined: the router drops them, so they
+// can steer the run without changing the stream. A chunk that ends with one
+// is followed by that call for its source.
+constexpr std::uint8_t kLostAfter = 0xF9;
+constexpr std::uint8_t kReleaseHeldAfter = 0xFD;
+
+bool holdsNothing(const zembrak::MidiInputRouter::Source& source)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        if (source.sustaining(channel) || source.sostenuto(channel) || source.soft(channel) || source.bent(channel))
+            return false;
+        for (int note = 0; note < 128; ++note)
+            if (source.holds(channel, note))
+                return false;
+    }
+    return true;
+}
+
+void checkReleased(const zembrak::MidiInputRouter::Source& source)
+{
+    if (!holdsNothing(source)) {
+        std::fprintf(stderr, "a source still holds something after release\n");
+        __builtin_trap();
+    }
+}
+
+void checkNothingLeft(const zembrak::test::MidiReceiverModel& receiver)
+{
+    if (const std::string left = receiver.leftOver(); !left.empty()) {
+        std::fprintf(stderr, "left after release:%s\n", left.c_str());
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -60,17 +96,27 @@
             const unsigned from = (pattern >> (chunk % 8)) & 1;
             router.receive(sources[from], data + at, length);
             at += length;
+            const std::uint8_t last = data[at - 1];
+            if (last == kLostAfter) {
+                router.lost(sources[from]);
+            } else if (last == kReleaseHeldAfter) {
+                router.releaseHeld(sources[from]);
+                // What the other source sent must be out before it is asked.
+                router.deliver();
+                checkReleased(sources[from]);
+                if (holdsNothing(sources[1 - from]))
+                    checkNothingLeft(receiver);
+            }
         }
         router.release(sources[0]);
+        checkReleased(sources[0]);
         router.release(sources[1]);
+        checkReleased(sources[1]);
     }
     if (malformed) {
         std::fprintf(stderr, "passed on a malformed message %08x\n", static_cast<unsigned>(bad));
         __builtin_trap();
     }
-    if (const std::string left = receiver.leftOver(); !left.empty()) {
-        std::fprintf(stderr, "left after release:%s\n", left.c_str());
-        __builtin_trap();
-    }
+    checkNothingLeft(receiver);
     return 0;
 }
